The default values of the animation records are stated twice: once in the member initialisers of the records, and again as literals where their fields are bound. Only a comment asks maintainers to keep the two in step. If somebody changes one side alone, a record created in code and a record whose stored data leaves the field out start with different settings, and nothing reports it. The target values, effects, hook settings and timing settings should take their bound defaults from the records themselves. Field names, their order, the type numbers and today's default values must stay as they are.

The bind functions give each stored field a name, a member and a default. For the target values, the hook switches and the timing settings, that default is a literal: 0.0f for Alpha, Vec3{} for Look, 16 for easeType, int(TimeBase_time) for timeBase. The records in the header already have member initialisers for the same members, so every one of these values has two sources. In UIAnimationEvent::bind a comment asks the reader to keep the values in step with the header, which admits the duplication but does nothing to enforce it.

The two sources reach different users. A record constructed in C++ gets the member initialisers. The builder's field call stores the literal in applyDefault, which assigns it to the member when defaults are applied, so the literal overrides whatever the initialiser has set. A mismatch therefore produces no compile error and no message. It only shows as an animation that behaves differently depending on how its record came into being.

Speed makes a concrete example. Today the initialiser is 1 and the bound default is 1.0f, so both routes give 1. Suppose a maintainer raises the initialiser to 2 and overlooks the bind function. With the present lines, UIAnimationEvent{} has Speed 2, while applying the bound defaults to the same record sets Speed back to 1. If the bind function reads the value from a default-constructed record, both routes give 2. With the header as it stands, both give 1 before and after, and that is the result I want for this change.

The simplest thing to try is the two-argument form of field, which takes no default. That is wrong here, because it assigns M{}, the value-initialised member type, and not the initialiser of the member. Time would become 0 instead of 1, easeType 0 instead of 16, and enabled on the event false instead of true. SoundEffect would go wrong less visibly: a plain ZELKUISoundEffectSource has PlayOnCreate true, while the nested() value in UIEvent has it false. The three-argument form has to stay, and only the source of its argument should change.

I also consider a small wrapper around RecordBuilder that holds an initial record and derives each default from the member pointer. It would shorten the calls, but it adds a second builder vocabulary to a file whose calls are otherwise plain. A static check comparing literals with initialisers would keep both copies and add a third thing to maintain. Constructing one record locally and passing its members is enough. Where an animation has a single target value, a temporary such as AnimationFade().Alpha does the job without a named variable.

Lifetime needs a thought, because the local record is gone once bind returns. The field function takes the default by value, converts it to the member type and captures that copy in its lambda, so no reference to the local record survives. Deduction works out as well: passing a member of a const record deduces the unqualified type, so timeBase still arrives as an int and SoundEffect as a ZELKUISoundEffectSource. Constructing a record inside its own bind function runs only initialisers and constructors, none of which asks for reflection data, so it cannot re-enter the registration.

In AnimationColor::bind the comment explains why the type is written as zelk::Color: the member Color hides the type name inside the class. Once the default is AnimationColor().Color, the type is not named there any more, so the comment has nothing left to explain and should go. The value is still opaque white, because that is the member's initialiser.

Two groups of arguments stay as they are. The type numbers passed to bindAnimation identify the kind of animation and are stored integers, so I prefer to see the enumerator named next to each record. The seven nested animations in UIAnimationEvent::bind are already passed as default-constructed objects, so they restate no value, and each keeps the Type its constructor sets. The comment above them must lose its request to keep values in step, since that duty disappears, and the file's opening comment should say where defaults come from.

Stored data is the main risk, because a record that omits a field depends on these numbers. I compare each literal with its initialiser for that reason: Time and Speed are 1, timeBase is TimeBase_time, isLocal and isLoopEditable are true, easeType is 16, and the remaining timing settings are false or zero. The target vectors are zero, Alpha is 0, and both effects are AnimationEffect_None, which is 0. They all agree, so no default changes. Names and the sequence of field calls are untouched too.

A useful test applies the bound defaults to a record whose members are first set to other values, then compares it with a default-constructed one. Such a test alone would accept any edit to an initialiser, since both sides now move together. It should therefore also pin a few absolute values: Time 1, easeType 16, timeBase 1, and PlayOnCreate false inside the SoundEffect of a hook. Those are the values that existing stored records probably rely on, and the zero default of a type would get each of them wrong except the last, where the plain sound record is the trap.

@@ -2,7 +2,9 @@
  * Binds the animation records' stored fields to names and defaults, and fires the hooks for a
  * run's start and completion. Each simple animation binds the shared base fields through
  * bindAnimation with its own type number, then adds its target value. UIAnimationEvent nests all
- * seven of them together with two UIEvent hooks.
+ * seven of them together with two UIEvent hooks. Apart from the type numbers, the default values
+ * passed here are read from default-constructed records, so the member initialisers in the header
+ * are the one place that states them.
  */
 #include "ui_anim/animation_event.h"
 
@@ -10,34 +12,37 @@
 
 void AnimationColor::bind(RecordBuilder<AnimationColor>& b) {
   bindAnimation(b, AnimationType_Color);
-  // The type needs its namespace here, because the member `Color` hides it inside this class.
-  b.field("Color", &AnimationColor::Color, zelk::Color::white());
+  b.field("Color", &AnimationColor::Color, AnimationColor().Color);
 }
 void AnimationFade::bind(RecordBuilder<AnimationFade>& b) {
   // Repeats the type set by the constructor. The base initialiser alone leaves 0, which is the
   // number of AnimationType_Color.
   bindAnimation(b, AnimationType_Fade);
-  b.field("Alpha", &AnimationFade::Alpha, 0.0f);
+  b.field("Alpha", &AnimationFade::Alpha, AnimationFade().Alpha);
 }
 void AnimationLook::bind(RecordBuilder<AnimationLook>& b) {
   bindAnimation(b, AnimationType_Look);
-  b.field("Look", &AnimationLook::Look, Vec3{});
+  b.field("Look", &AnimationLook::Look, AnimationLook().Look);
 }
 void AnimationMove::bind(RecordBuilder<AnimationMove>& b) {
   bindAnimation(b, AnimationType_Move);
-  b.field("Move", &AnimationMove::Move, Vec3{});
+  b.field("Move", &AnimationMove::Move, AnimationMove().Move);
 }
 void AnimationRotate::bind(RecordBuilder<AnimationRotate>& b) {
+  const AnimationRotate d{};
   bindAnimation(b, AnimationType_Rotate);
-  b.field("Rotate", &AnimationRotate::Rotate, Vec3{}).field("RotateEffect", &AnimationRotate::RotateEffect, 0);
+  b.field("Rotate", &AnimationRotate::Rotate, d.Rotate)
+      .field("RotateEffect", &AnimationRotate::RotateEffect, d.RotateEffect);
 }
 void AnimationScale::bind(RecordBuilder<AnimationScale>& b) {
+  const AnimationScale d{};
   bindAnimation(b, AnimationType_Scale);
-  b.field("Scale", &AnimationScale::Scale, Vec3{}).field("ScaleEffect", &AnimationScale::ScaleEffect, 0);
+  b.field("Scale", &AnimationScale::Scale, d.Scale)
+      .field("ScaleEffect", &AnimationScale::ScaleEffect, d.ScaleEffect);
 }
 void AnimationSize::bind(RecordBuilder<AnimationSize>& b) {
   bindAnimation(b, AnimationType_Size);
-  b.field("Size", &AnimationSize::Size, Vec2{});
+  b.field("Size", &AnimationSize::Size, AnimationSize().Size);
 }
 
 void UIEvent::fire() const {
@@ -49,9 +54,10 @@
 }
 
 void UIEvent::bind(RecordBuilder<UIEvent>& b) {
-  b.field("enabled", &UIEvent::enabled, false)
-      .field("foldOut", &UIEvent::foldOut, false)
-      .field("SoundEffect", &UIEvent::SoundEffect, ZELKUISoundEffectSource::nested())
+  const UIEvent d{};
+  b.field("enabled", &UIEvent::enabled, d.enabled)
+      .field("foldOut", &UIEvent::foldOut, d.foldOut)
+      .field("SoundEffect", &UIEvent::SoundEffect, d.SoundEffect)
       .field("Source", &UIEvent::Source)
       .field("Event", &UIEvent::Event);
 }
@@ -60,21 +66,21 @@
   using E = UIAnimationEvent;
   // The event itself starts enabled but its seven animations start disabled, so a default record
   // reports false from isAnyAnimationEnabled(). Default-constructed animations are passed as
-  // defaults so that each carries its own `Type`. Keep the values here in step with the member
-  // initialisers in the header.
-  b.field("enabled", &E::enabled, true)
-      .field("foldout", &E::foldout, false)
-      .field("Time", &E::Time, 1.0f)
-      .field("Speed", &E::Speed, 1.0f)
-      .field("timeBase", &E::timeBase, int(TimeBase_time))
-      .field("StartDelay", &E::StartDelay, 0.0f)
-      .field("LoopEndDelay", &E::LoopEndDelay, false)
-      .field("isLocal", &E::isLocal, true)
-      .field("LoopDelay", &E::LoopDelay, 0.0f)
-      .field("IgnoreTimeScale", &E::IgnoreTimeScale, false)
-      .field("easeType", &E::easeType, 16)
-      .field("isLoopEditable", &E::isLoopEditable, true)
-      .field("loopType", &E::loopType, 0)
+  // defaults so that each carries its own `Type`; the plain settings are read from `d`.
+  const E d{};
+  b.field("enabled", &E::enabled, d.enabled)
+      .field("foldout", &E::foldout, d.foldout)
+      .field("Time", &E::Time, d.Time)
+      .field("Speed", &E::Speed, d.Speed)
+      .field("timeBase", &E::timeBase, d.timeBase)
+      .field("StartDelay", &E::StartDelay, d.StartDelay)
+      .field("LoopEndDelay", &E::LoopEndDelay, d.LoopEndDelay)
+      .field("isLocal", &E::isLocal, d.isLocal)
+      .field("LoopDelay", &E::LoopDelay, d.LoopDelay)
+      .field("IgnoreTimeScale", &E::IgnoreTimeScale, d.IgnoreTimeScale)
+      .field("easeType", &E::easeType, d.easeType)
+      .field("isLoopEditable", &E::isLoopEditable, d.isLoopEditable)
+      .field("loopType", &E::loopType, d.loopType)
       .field("Scale", &E::Scale, AnimationScale())
       .field("Look", &E::Look, AnimationLook())
       .field("Move", &E::Move, AnimationMove())
